When the configured update key file is the wrong one, loading it reports only that the update key is not a minisign secret key. An operator who picked the public key or a signature file, or whose copy is empty or cut short, has to guess which. The error should say so in these cases and keep its present wording as the beginning. Which keys are accepted must not change.

loadMinisignKey decodes the second line of the file and puts three format checks into one condition: the length must be kSecretKeyFileBytes, the bytes must start with "Ed", and the two bytes at kChecksumAlgOffset must be "B2". Whichever check fails, error becomes "the update key is not a minisign secret key". The path comes from the updateKeyFile option, so the likely cause is a wrong or damaged file, and the decoded bytes usually show which. That information is dropped at the moment it would help.

The other minisign files are easy to recognise. Their second line also starts with a 2 byte algorithm and an 8 byte key id. A 32 byte public key follows in one and a 64 byte signature in the other, which gives 42 and 74 bytes. I match the length together with the algorithm bytes, because a length alone would also fit unrelated text. A signature may start with "Ed" or "ED", so both count. An empty result means that the second line is missing, blank or without base64 characters, so that gets its own hint. Any other line that starts with "Ed" but is shorter than 158 bytes is most likely an incomplete copy, and there the two byte counts are the useful part.

I want this in a helper that returns only the text to append, called inside the existing failure branch. Splitting the condition into several checks with their own returns would also work, but it would mix the diagnosis with the decision to accept a key. With the helper, the condition stays as it is, so the same files pass and fail as before. Keeping the old sentence as the prefix also means that anything searching the message for it still finds it. A caller that compares the whole text would notice the longer message; I expect none does, but that has to be checked.

Take a public key file whose second line decodes to 42 bytes starting with "Ed". Today it gives "the update key is not a minisign secret key"; afterwards the same sentence continues with ": it is a public key; use the secret key file made with it". A secret key line cut to 160 base64 characters decodes to 120 bytes, and its message will end with ": it is cut short, 120 of 158 bytes".

The order inside the helper matters, because the public key and signature lengths are also below 158 and must be tested before the incomplete copy. A secret key cut at exactly 42 or 74 bytes is therefore named wrongly, which I accept as very unlikely. Unrelated text, or a 158 byte line without "B2", gets no hint and keeps today's message exactly. Tests should pin down the four hints, the unchanged message for unrelated text, and that nullopt is still returned in these cases.

@@ -23,6 +23,31 @@
 constexpr qsizetype kSecretKeyOffset = 62;
 constexpr qsizetype kChecksumOffset = 126;
 constexpr qsizetype kSecretKeyFileBytes = 158;
+
+// Decoded lengths of the second line in minisign's other files. Both start with the algorithm and
+// the key id, 2 + 8 bytes, followed by a 32 byte public key or a 64 byte signature.
+constexpr qsizetype kPublicKeyFileBytes = 42;
+constexpr qsizetype kSignatureFileBytes = 74;
+
+// Text to append to the "not a minisign secret key" error when the decoded line shows what is wrong
+// with the file; empty when it does not.
+QString wrongFileHint(const QByteArray& decoded) {
+    if (decoded.isEmpty())
+        return QStringLiteral(": its second line holds no key data");
+    if (decoded.size() == kPublicKeyFileBytes && decoded.startsWith("Ed"))
+        return QStringLiteral(": it is a public key; use the secret key file made with it");
+    // "Ed" marks a signature over the data itself, "ED" one over its hash.
+    if (decoded.size() == kSignatureFileBytes &&
+        (decoded.startsWith("Ed") || decoded.startsWith("ED")))
+        return QStringLiteral(": it is a signature; use the secret key file that made it");
+    // Comes last because the two lengths above are shorter than a secret key as well.
+    if (decoded.size() < kSecretKeyFileBytes && decoded.startsWith("Ed")) {
+        return QStringLiteral(": it is cut short, %1 of %2 bytes")
+            .arg(decoded.size())
+            .arg(kSecretKeyFileBytes);
+    }
+    return QString();
+}
 
 // secretKey must hold 64 bytes: libsodium gets no length for it and reads that many. The
 // signature's length is fixed, so its output pointer may be null.
@@ -51,7 +76,8 @@
         lines.size() >= 2 ? QByteArray::fromBase64(lines.at(1).trimmed()) : QByteArray();
     if (decoded.size() != kSecretKeyFileBytes || !decoded.startsWith("Ed") ||
         decoded.mid(kChecksumAlgOffset, 2) != "B2") {
-        error = QStringLiteral("the update key is not a minisign secret key");
+        error = QStringLiteral("the update key is not a minisign secret key") +
+                wrongFileHint(decoded);
         return std::nullopt;
     }
     if (decoded.mid(kKdfAlgOffset, 2) != QByteArray(2, '\0')) {
